The component tests check setting keys for a component class whose `clean_name` is simply its class name. A component class may answer another `clean_name`, and its settings are meant to live under that name in the client's store. If the code built keys from the class name instead, these tests would still pass. Please cover a class with a `clean_name` of its own: its keys, storing and reading, the whole-settings entry, `if_enabled:`, a class derived from it, and two components on one client using the same key. The file's opening comment should describe the prefix correctly.

The opening comment says that components keep their settings under keys "prefixed with their class name". That describes the usual case, not the rule. The component header states that settings live in the client's store under the class's `clean_name`, and that the class-level `clean_name` answers the class's name unless a subclass answers another. The comment therefore presents the default as if it were the whole contract.

The helper `settings_component` repeats the same assumption. It takes no arguments and always builds on `component_class("SettingsTestComponent")`, so class name and `clean_name` are the same text for the component it supplies. The checks beside it, such as the one expecting `SettingsTestComponent` from `full_key:` without a key, cannot tell which of the two names the key is built from.

An example shows the gap. With `SettingsTestComponent` and the key `shown`, the key is `SettingsTestComponent.shown` whether the code asks the class for `clean_name` or takes its registered name. With a class registered as `RenamedSettingsTestComponent` that answers `renamed`, the correct key is `renamed.shown` and the wrong one is `RenamedSettingsTestComponent.shown`. Only the second class lets a test fail when the source of the prefix is wrong.

I need a second component with the same settings and a different `clean_name`. Copying the `defaults_spec` and `greet:` definitions into another helper would work, but then two specs would have to be kept in step. I prefer to let `settings_component` take a class name and an optional `clean_name`. The defaults are `SettingsTestComponent` and a null pointer, so a call without arguments gives the component it gives today and leaves the inherited `clean_name` alone.

The optional parameter is a `const char*`, because null states plainly that no other name is wanted. When it is given, the helper defines `clean_name` with `def_class`, which puts the method in the metaclass, where class-level methods belong. The lambda holds its own `std::string` copy, since the method lives as long as the class and the class lives as long as the process. The method answers a text, the natural kind for a name.

Several tests need the renamed class, and a mismatch between its two names in one of them would be hard to spot. A small helper, `renamed_settings_component`, therefore fixes the pair `RenamedSettingsTestComponent` and `renamed` in one place. Calling it repeatedly is safe: `component_class` returns a class that already exists, and defining a method again under the same selector replaces it with an equivalent one.

The main new test makes the renamed component and follows one setting through the store. `full_key:` without a key must answer the symbol `renamed`, and with `shown` it must answer `renamed.shown`. After `update_default:` stores true, `default:` has to read true back. That round trip alone proves little, because writing and reading could agree on a wrong key, so the test also looks into the client's `store` dictionary: `renamed.shown` must be present and `RenamedSettingsTestComponent.shown` must be absent.

The same test checks that the postflight still runs, leaving `postflight true` in `trace`, and that the log line names the setting as `shown` without any prefix. The spec is keyed by the short setting name, so a different prefix must not affect that look-up. Finally, a value written directly under the symbol `renamed` must come back from `defaults`, which covers the entry for the settings as a whole.

Separation between components deserves its own test, since it is the practical purpose of the prefix. Two components share one client and both use the key `plain`. Once the first has stored 1, the renamed one must still read nil. Once the renamed one has stored 2, each must read its own number. Had both written to a common key, the nil check would already fail.

Inheritance is the less obvious case. Class-level methods are inherited along the superclass chain, so a class derived from the renamed one also answers `renamed` and shares its settings. I pin that with a value of 7 stored through the derived component and read through the base one. The counterpart matters too: `DerivedTestComponent`, whose base does not define `clean_name`, must answer its own class name from `full_key:` and not `BaseTestComponent`. Together the two checks distinguish an inherited answer from a name computed for the class at hand.

`if_enabled:` reads a setting as well, so it can go wrong independently of `update_default:`. I extend its test with the renamed component. A true value stored under `RenamedSettingsTestComponent.greet:` must leave the answer nil, because that is not the component's key. After true is stored under `renamed.greet:`, the same send with `bob` must answer `hello bob`. The order is important: checking the wrong key first shows that it has no effect before the right one enables the message.

The default deserves a direct check too, so the existing settings test now asks `SettingsTestComponent` for its `clean_name` and compares the text. I compare through `to_text()` because what matters here is the name, not whether it arrives as a text or a symbol. I leave the text of the "assembled component" log line out of all this, since the header does not say which of the two names it should show, and a test should not settle that by accident. The existing expectations keep their values, and the opening comment now names `clean_name` as the prefix and the class name as its default.

@@ -4,7 +4,8 @@
  * the given collaborators as fields, chains its event methods onto that client object and then
  * runs its on_setup. After that, an event sent to the client runs the components newest first and
  * the client's own method last. Components keep their settings in the client's store under keys
- * prefixed with their class name. The test classes defined here are created once per process, and
+ * prefixed with the class's `clean_name`, which is the class name unless the class answers another.
+ * The test classes defined here are created once per process, and
  * `trace` is global.
  */
 #include "tessarine/component/component.hpp"
@@ -79,9 +80,12 @@
   return c;
 }
 
-// The test components' settings: `shown` with a postflight, `plain` without one.
-rt::Class& settings_component() {
-  rt::Class& c = component_class("SettingsTestComponent");
+// The test components' settings: `shown` with a postflight, `plain` without one. The class answers
+// `clean_name` when one is given, else the inherited answer, its class name.
+rt::Class& settings_component(const std::string& name = "SettingsTestComponent", const char* clean_name = nullptr) {
+  rt::Class& c = component_class(name);
+  if (clean_name)
+    c.def_class("clean_name", [answer = std::string(clean_name)](rt::Object&) { return Value(answer); });
   c.def("defaults_spec", [](rt::Object&) {
     // The postflight is named so that its log line can be checked, and it records the stored
     // value's text, for example "postflight true".
@@ -92,6 +96,11 @@
   // Sent by if_enabled: when its setting allows it.
   c.def("greet:", [](rt::Object&, const Value& who) { return "hello " + who.to_text(); });
   return c;
+}
+
+// The same settings in a class whose clean name differs from its class name.
+rt::Class& renamed_settings_component() {
+  return settings_component("RenamedSettingsTestComponent", "renamed");
 }
 
 class ComponentTest : public ::testing::Test {
@@ -261,6 +270,8 @@
                         Case{"shown", Symbol("SettingsTestComponent.shown")}})
     EXPECT_EQ(component->send("full_key:", c.key), c.expected) << c.key.inspect();
   EXPECT_EQ(component->send("full_key:"), Value(Symbol("SettingsTestComponent")));
+  // The prefix is the class's clean name, which is the class name here.
+  EXPECT_EQ(settings_component().send("clean_name").to_text(), "SettingsTestComponent");
 
   // shown has a postflight, plain has a spec without one, and unlisted has no spec entry. All
   // three are stored, but only shown runs code.
@@ -281,6 +292,51 @@
   EXPECT_EQ(component->send("defaults"), Value("whole"));
 }
 
+TEST_F(ComponentTest, AClassWithACleanNameOfItsOwnKeepsItsSettingsUnderThatName) {
+  rt::ObjectRef client = new_client();
+  rt::ObjectRef component = renamed_settings_component().make_instance(client);
+  EXPECT_EQ(component->send("full_key:"), Value(Symbol("renamed")));
+  EXPECT_EQ(component->send("full_key:", Symbol("shown")), Value(Symbol("renamed.shown")));
+
+  component->send("update_default:", Symbol("shown"), true);
+  EXPECT_EQ(component->send("default:", Symbol("shown")), Value(true));
+  // Reading back would also succeed under a wrong key, so the store itself is checked.
+  const rt::DictRef store = client->field("store").as_dict();
+  EXPECT_TRUE(store->contains(Symbol("renamed.shown")));
+  EXPECT_FALSE(store->contains(Symbol("RenamedSettingsTestComponent.shown")));
+  // The spec is keyed by the setting's short name, so the postflight is found as before.
+  EXPECT_EQ(trace, std::vector<std::string>{"postflight true"});
+  EXPECT_EQ(infos(), std::vector<std::string>{"called postflight #<Proc:shown> for default 'shown'"});
+
+  client->send("set_default", Symbol("renamed"), "whole");
+  EXPECT_EQ(component->send("defaults"), Value("whole"));
+}
+
+TEST_F(ComponentTest, ComponentsOfOneClientKeepSettingsOfTheSameKeyApart) {
+  rt::ObjectRef client = new_client();
+  rt::ObjectRef component = settings_component().make_instance(client);
+  rt::ObjectRef renamed = renamed_settings_component().make_instance(client);
+  component->send("update_default:", Symbol("plain"), 1);
+  EXPECT_EQ(renamed->send("default:", Symbol("plain")), Value());
+  renamed->send("update_default:", Symbol("plain"), 2);
+  EXPECT_EQ(component->send("default:", Symbol("plain")), Value(1));
+  EXPECT_EQ(renamed->send("default:", Symbol("plain")), Value(2));
+}
+
+TEST_F(ComponentTest, ADerivedClassInheritsACleanNameAndSharesItsSettings) {
+  rt::ObjectRef client = new_client();
+  rt::Class& base = renamed_settings_component();
+  rt::ObjectRef base_component = base.make_instance(client);
+  rt::ObjectRef derived_component = component_class("DerivedRenamedTestComponent", &base).make_instance(client);
+  EXPECT_EQ(derived_component->send("full_key:", Symbol("plain")), Value(Symbol("renamed.plain")));
+  derived_component->send("update_default:", Symbol("plain"), 7);
+  EXPECT_EQ(base_component->send("default:", Symbol("plain")), Value(7));
+
+  // Without a clean name to inherit, a derived class uses its own class name, not its base's.
+  rt::Class& derived = component_class("DerivedTestComponent", &component_class("BaseTestComponent"));
+  EXPECT_EQ(derived.make_instance(client)->send("full_key:"), Value(Symbol("DerivedTestComponent")));
+}
+
 TEST_F(ComponentTest, IfEnabledSendsOnlyWhenTheSettingIsTrue) {
   rt::ObjectRef client = new_client();
   rt::ObjectRef component = settings_component().make_instance(client);
@@ -293,6 +349,13 @@
   // 0 is true to the runtime, so the message is sent.
   client->send("set_default", Symbol("SettingsTestComponent.greet:"), 0);
   EXPECT_EQ(component->send("if_enabled:", Symbol("greet:"), "ann"), Value("hello ann"));
+
+  // The setting is read under the clean name: a true value under the class name enables nothing.
+  rt::ObjectRef renamed = renamed_settings_component().make_instance(client);
+  client->send("set_default", Symbol("RenamedSettingsTestComponent.greet:"), true);
+  EXPECT_EQ(renamed->send("if_enabled:", Symbol("greet:"), "bob"), Value());
+  client->send("set_default", Symbol("renamed.greet:"), true);
+  EXPECT_EQ(renamed->send("if_enabled:", Symbol("greet:"), "bob"), Value("hello bob"));
 }
 
 TEST_F(ComponentTest, ADefaultsSpecIsNeededOnceAValueIsStored) {
